The support dialog tests leave important user paths unchecked. Cancel is only pressed on a dialog nobody has edited. Nothing verifies that supports outside the selection keep their shape. A selection between supports is never accepted, a single picked support is not covered, and no dialog run happens with a user profile chosen.

Please extend the SupportEditDlg cases to cover these, including that the next run shows what the supports then hold. A dialog that reshapes supports after Cancel, or touches unpicked ones, damages a user's scene and should fail here.

The DifferingValues table drives one dialog over two picked supports, and every row ends with a click on `okButton`. The three rows leave the fields untouched, click the ball tip three times, and set the tip diameter to 1.25. What they prove is that accepted values reach the supports. They say nothing about a user who edits and then backs out.

Cancel does appear in TiplessSelection, but the hook there only looks at the fields before clicking `cancelButton`, and the test ends once `exec` returns `QDialog::Rejected`. Nobody reads the supports afterwards. A dialog that wrote its fields back on Cancel would still pass, because no line compares a parameter with what it was before.

The cheapest place to pin Cancel is the table itself, since its rows share the dialog and the supports. I give each row the button that ends it and put a "cancelled" row right after "untouched". It sets the tip diameter to 1.25, sees the marker go, clicks the ball tip, and then cancels. Sizes must still be 0.5 and 0.6, and types still 1 and 2.

The row's position matters. The loop already expects the marker and the stored solution's tip size whenever the two sizes differ, and a partially checked box whenever the types differ. The row after "cancelled" therefore also shows that the next run fills the fields afresh and does not keep the abandoned 1.25. Under the present rows no run follows an abandoned one, so that leftover would go unnoticed.

Selection is the next gap. Both supports in the table are picked, so a write that reached every support on the model would give the same results. I hang a third support first, with tip size 0.7 and type 2, and take it out of the selection with `removeSupport`. The existing assertion of two picked supports then also confirms the setup. After each row the third support must still have 0.7 and 2. With the "changed" row, a dialog that ignored the selection would leave 1.25 there and fail.

With two possible buttons, the hook code would be repeated in every new case: install it, act, click, run, restore. I move that into `runDialog`, which takes the button and the action and returns the dialog's result. It also checks that the hook really ran, because expectations inside a hook that is never called are silently skipped. The hook refers to locals of the call, so the previous hook goes back in before the function returns.

The loop currently recognises the "changed" row by comparing its name as a `std::string`, just to check that the suffix is plain "mm" after the change. A row's identity should not hang on a label meant for messages. That expectation moves into the row's own edit function, next to the `setValue` it is about, and the comment about comparing text instead of addresses goes with the comparison. The check itself stays as strict as before.

For supports between supports, the present test shows that only the post diameter is enabled and marked, but never that it can be used. I keep those checks and step the post diameter up before cancelling, then require the two post sizes to be what they were. A second run must show the marker again. It steps the field once more, accepts, and must leave both supports with the same post size. A third run must show that value with plain "mm".

I use `stepUp` there instead of a fixed number on purpose. A marked field shows the stored solution's value, and setting a spin box to the value it already holds emits no change, so the field would stay marked. A fixed number could coincide with that value without anyone noticing. Reading the spin box after the step gives whatever the user would see, and the third run compares against exactly that.

I do not assert the tip sizes of those tipless supports after OK. They differ, 0.5 and 0.75, but their field is disabled and unmarked, and what is written back for such a field still has to be checked in the dialog's code. The statement worth pinning is the one the test's comment makes about the post diameter, so I stop there.

A single picked support deserves its own small test. It shares all its values with itself, so none of the six spin boxes may carry the marker. With tip size 1.25 and type 1 the dialog should show 1.25 and a checked ball tip. One click must give `Qt::Unchecked`, not a mixed state. After OK the size is still 1.25, the type is no longer 1, and the next run shows the box unchecked. I use "not 1" because I do not know from these lines which type the unchecked box writes.

The last gap is the link between the chosen solution and the dialog. The final test looks only at `getSupportOpt`: with the user solution id it yields the saved profile's 1.75. No dialog opens with that choice. As the program builds this dialog once, a value read at construction would go stale as soon as the user picked another solution, and the present checks would not notice.

So I build the dialog first, run it once untouched with the choice as it stands, and only then save a profile with tip size 1.25 and select it. The next run must show 1.25 with the marker, while the supports still hold 0.5 and 0.6. I prefer 1.25 to 1.75 because the table already sets the tip spin box to 1.25 and finds 1.25 in the supports, so the number is known to fit the field.

That same run covers a subtle case: a user who wants precisely the stand-in value for both supports. Stepping down and up again returns the field to 1.25, but it has now been changed, so the suffix must be "mm" and OK must set both sizes to 1.25. I step down first, since 1.25 could be near the upper limit of the field. An implementation that decided by comparing the value with the stored one would keep 0.5 and 0.6 and fail.

@@ -80,6 +80,28 @@
     return s;
 }
 
+// What a field shows after its number when the picked supports differ in it.
+const char* const mixed = "mm<different values>";
+
+// Runs the support dialog: act sees the filled fields and may edit them, then the button is
+// clicked. Returns the dialog's result.
+int runDialog(SupportEditDlg& dlg, QPushButton* button, const std::function<void()>& act)
+{
+    bool ran = false;
+    // The hook uses this call's locals by reference, so the previous hook is restored before the
+    // function returns.
+    SupportEditDlg::RunHook previous = SupportEditDlg::setRunHook([&] {
+        ran = true;
+        act();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    const int result = dlg.exec();
+    SupportEditDlg::setRunHook(previous);
+    // As in runMenu: expectations inside a hook that never ran would be skipped.
+    EXPECT_TRUE(ran);
+    return result;
+}
+
 } // namespace
 
 SCENE_TEST(ModelSubMenu, ActionsAtTheCursor)
@@ -139,24 +161,38 @@
     b.tipSize = 0.6f;
     a.tipType = 1;
     b.tipType = 2;
+    // Hung on the same model but taken out of the selection again: no row may change it.
+    support::SupportStructureParam other;
+    other.tipSize = 0.7f;
+    other.tipType = 2;
+    graph::SupportPtr bystander = hangSupport(model, other, true);
+    picks()->removeSupport(bystander);
     graph::SupportPtr first = hangSupport(model, a, true);
     graph::SupportPtr second = hangSupport(model, b, true);
     ASSERT_EQ(gm().getPickedSupportCnt(), 2);
 
     SupportEditDlg dlg(nullptr);
     EXPECT_EQ(dlg.windowTitle(), "Edit Supports");
-    const QString mixed = "mm<different values>";
     struct Case {
         const char* name;
         std::function<void()> edit;
+        QPushButton* button;
         float firstTip, secondTip;
         int firstType, secondType;
     };
     // The rows run in order on the same dialog and supports, so each starts from what the last one
-    // left. The second row sets both types to 1 but leaves the sizes at 0.5 and 0.6; the third
-    // therefore still finds mixed sizes, but no mixed type.
+    // left. The cancelled row leaves everything mixed, so the row after it must find the markers
+    // back in the fields. The ball tip row sets both types to 1 but leaves the sizes at 0.5 and
+    // 0.6; the last therefore still finds mixed sizes, but no mixed type.
     const std::vector<Case> cases = {
-        {"untouched", [] {}, 0.5f, 0.6f, 1, 2},
+        {"untouched", [] {}, dlg.okButton(), 0.5f, 0.6f, 1, 2},
+        {"cancelled",
+         [&] {
+             dlg.tipDiameterSpin()->setValue(1.25);
+             EXPECT_EQ(dlg.tipDiameterSpin()->suffix(), "mm");
+             dlg.ballTipChk()->click();
+         },
+         dlg.cancelButton(), 0.5f, 0.6f, 1, 2},
         {"ball tip clicked thrice",
          [&] {
              // Mixed, checked, unchecked, and checked again: never mixed.
@@ -165,13 +201,17 @@
                  EXPECT_EQ(dlg.ballTipChk()->checkState(), want);
              }
          },
-         0.5f, 0.6f, 1, 1},
-        {"changed", [&] { dlg.tipDiameterSpin()->setValue(1.25); }, 1.25f, 1.25f, 1, 1},
+         dlg.okButton(), 0.5f, 0.6f, 1, 1},
+        {"changed",
+         [&] {
+             dlg.tipDiameterSpin()->setValue(1.25);
+             EXPECT_EQ(dlg.tipDiameterSpin()->suffix(), "mm") << "the marker goes with a change";
+         },
+         dlg.okButton(), 1.25f, 1.25f, 1, 1},
     };
     for (const Case& c : cases) {
-        // The hook acts while exec() is running and uses this row's data by reference, so the
-        // previous hook is restored before the next row starts.
-        SupportEditDlg::RunHook previous = SupportEditDlg::setRunHook([&] {
+        const int wanted = c.button == dlg.cancelButton() ? QDialog::Rejected : QDialog::Accepted;
+        const int result = runDialog(dlg, c.button, [&] {
             if (first->param().tipSize != second->param().tipSize) {
                 EXPECT_EQ(dlg.tipDiameterSpin()->suffix(), mixed) << c.name;
                 EXPECT_EQ(dlg.tipDiameterSpin()->value(), SupportEditDlg::getSupportOpt().tipSize) << c.name;
@@ -181,19 +221,14 @@
                 EXPECT_EQ(dlg.ballTipChk()->checkState(), Qt::PartiallyChecked) << c.name;
             }
             c.edit();
-            // The conversion to std::string compares the text; two plain char pointers would be
-            // compared by address.
-            if (std::string(c.name) == "changed") {
-                EXPECT_EQ(dlg.tipDiameterSpin()->suffix(), "mm") << "the marker goes with a change";
-            }
-            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted) << c.name;
-        SupportEditDlg::setRunHook(previous);
+        EXPECT_EQ(result, wanted) << c.name;
         EXPECT_FLOAT_EQ(first->param().tipSize, c.firstTip) << c.name;
         EXPECT_FLOAT_EQ(second->param().tipSize, c.secondTip) << c.name;
         EXPECT_EQ(first->param().tipType, c.firstType) << c.name;
         EXPECT_EQ(second->param().tipType, c.secondType) << c.name;
+        EXPECT_FLOAT_EQ(bystander->param().tipSize, 0.7f) << c.name << ": not picked";
+        EXPECT_EQ(bystander->param().tipType, 2) << c.name << ": not picked";
     }
 
     // The tip angle in whole degrees, 1 to 60 by 5; the width by font size.
@@ -209,6 +244,38 @@
     }
 }
 
+// One support shares every value with itself: no field is marked, and the
+// ball tip goes off with one click and is still off in the next run.
+SCENE_TEST(SupportEditDlg, SingleSupport)
+{
+    graph::ModelPtr model = box(10, 0, 0, "m");
+    addModels({model});
+    support::SupportStructureParam a;
+    a.tipSize = 1.25f;
+    a.tipType = 1;
+    graph::SupportPtr only = hangSupport(model, a, true);
+    ASSERT_EQ(gm().getPickedSupportCnt(), 1);
+
+    SupportEditDlg dlg(nullptr);
+    int result = runDialog(dlg, dlg.okButton(), [&] {
+        for (QDoubleSpinBox* spin : {dlg.tipDiameterSpin(), dlg.tipAngleSpin(), dlg.postDiameterSpin(),
+                                     dlg.baseDiameterSpin(), dlg.baseHeightSpin(), dlg.ballTipDiameterSpin()}) {
+            EXPECT_FALSE(spin->suffix().contains("<different values>"));
+        }
+        EXPECT_EQ(dlg.tipDiameterSpin()->value(), 1.25);
+        EXPECT_EQ(dlg.ballTipChk()->checkState(), Qt::Checked);
+        dlg.ballTipChk()->click();
+        EXPECT_EQ(dlg.ballTipChk()->checkState(), Qt::Unchecked);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FLOAT_EQ(only->param().tipSize, 1.25f);
+    EXPECT_NE(only->param().tipType, 1);
+
+    result = runDialog(dlg, dlg.cancelButton(),
+                       [&] { EXPECT_EQ(dlg.ballTipChk()->checkState(), Qt::Unchecked); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // A support between supports touches no model: only the post diameter can
 // change, and it alone carries a marker.
 SCENE_TEST(SupportEditDlg, TiplessSelection)
@@ -221,8 +288,8 @@
     a.tipSize = 0.5f;
     b.tipSize = 0.75f;
     b.postSize = 1.5f;
-    hangSupport(model, a, false);
-    hangSupport(model, b, false);
+    graph::SupportPtr first = hangSupport(model, a, false);
+    graph::SupportPtr second = hangSupport(model, b, false);
     support::SupportStructureParam shared;
     unsigned int kinds = 0;
     gm().getPickedSupportParam(shared, kinds);
@@ -230,7 +297,7 @@
     ASSERT_EQ(kinds, 1u);
 
     SupportEditDlg dlg(nullptr);
-    SupportEditDlg::RunHook previous = SupportEditDlg::setRunHook([&] {
+    int result = runDialog(dlg, dlg.cancelButton(), [&] {
         for (QDoubleSpinBox* spin : {dlg.tipDiameterSpin(), dlg.tipAngleSpin(), dlg.baseDiameterSpin(),
                                      dlg.baseHeightSpin(), dlg.ballTipDiameterSpin()}) {
             EXPECT_FALSE(spin->isEnabled());
@@ -238,11 +305,30 @@
         }
         EXPECT_FALSE(dlg.ballTipChk()->isEnabled());
         EXPECT_TRUE(dlg.postDiameterSpin()->isEnabled());
-        EXPECT_EQ(dlg.postDiameterSpin()->suffix(), "mm<different values>");
-        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    SupportEditDlg::setRunHook(previous);
+        EXPECT_EQ(dlg.postDiameterSpin()->suffix(), mixed);
+        dlg.postDiameterSpin()->stepUp();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FLOAT_EQ(first->param().postSize, a.postSize) << "Cancel drops the step";
+    EXPECT_FLOAT_EQ(second->param().postSize, b.postSize) << "Cancel drops the step";
+
+    // A step always differs from the value shown, whatever the stored solution holds; a fixed
+    // number could equal it and would then count as no change.
+    double chosen = 0;
+    result = runDialog(dlg, dlg.okButton(), [&] {
+        EXPECT_EQ(dlg.postDiameterSpin()->suffix(), mixed) << "filled anew after Cancel";
+        dlg.postDiameterSpin()->stepUp();
+        EXPECT_EQ(dlg.postDiameterSpin()->suffix(), "mm");
+        chosen = dlg.postDiameterSpin()->value();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FLOAT_EQ(first->param().postSize, second->param().postSize);
+
+    result = runDialog(dlg, dlg.cancelButton(), [&] {
+        EXPECT_EQ(dlg.postDiameterSpin()->suffix(), "mm") << "now shared";
+        EXPECT_DOUBLE_EQ(dlg.postDiameterSpin()->value(), chosen);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // A choice naming a built-in solution takes the built-in, also when a user
@@ -265,3 +351,41 @@
     choice.slnId = SupportSlnUser;
     EXPECT_EQ(SupportEditDlg::getSupportOpt().tipSize, 1.75) << "a user profile is taken by its name";
 }
+
+// The dialog outlives a change of the chosen solution: each run shows the
+// value of the solution chosen by then, and sets it only once the user has
+// touched the field.
+SCENE_TEST(SupportEditDlg, StandInFollowsTheChoice)
+{
+    graph::ModelPtr model = box(10, 0, 0, "m");
+    addModels({model});
+    support::SupportStructureParam a, b;
+    a.tipSize = 0.5f;
+    b.tipSize = 0.6f;
+    graph::SupportPtr first = hangSupport(model, a, true);
+    graph::SupportPtr second = hangSupport(model, b, true);
+    SupportEditDlg dlg(nullptr);
+    EXPECT_EQ(runDialog(dlg, dlg.okButton(), [] {}), QDialog::Accepted);
+
+    const int machine = Singleton<UiStateMgr>::instance()->machineId();
+    SupportPref profile;
+    profile.tipSize = 1.25;
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(machine, "Wide tips", profile));
+    CfgSupportSln& choice = Singleton<ConfigMgr>::instance()->supportSlnCfgs[machine];
+    choice.slnId = SupportSlnUser;
+    choice.slnName = "Wide tips";
+    const int result = runDialog(dlg, dlg.okButton(), [&] {
+        EXPECT_FLOAT_EQ(first->param().tipSize, 0.5f) << "the first run kept it";
+        EXPECT_FLOAT_EQ(second->param().tipSize, 0.6f) << "the first run kept it";
+        EXPECT_EQ(dlg.tipDiameterSpin()->suffix(), mixed);
+        EXPECT_EQ(dlg.tipDiameterSpin()->value(), 1.25);
+        // Away and back: the same number, but now the user's own.
+        dlg.tipDiameterSpin()->stepDown();
+        dlg.tipDiameterSpin()->stepUp();
+        EXPECT_DOUBLE_EQ(dlg.tipDiameterSpin()->value(), 1.25);
+        EXPECT_EQ(dlg.tipDiameterSpin()->suffix(), "mm");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FLOAT_EQ(first->param().tipSize, 1.25f);
+    EXPECT_FLOAT_EQ(second->param().tipSize, 1.25f);
+}
